The channel tests say too little about how a wait ends. The test for blocked senders retries whenever the channel looks empty, so it would accept a receive that leaves the freed place vacant. The test for a channel ending under a blocked sender parks one thread and never closes from the sending side. A close is not tried on a pending receive, and the producer stress test ignores each producer's order.

Tighten these tests and cover the missing cases, including a pending receive that is moved or polled with another waker. A lost wake-up here would hang a thread.

The channel has two kinds of wait: a thread parked in `send_blocking`, and a `recv()` future that has returned pending and left its waker behind. The tests reach both, but several of them stop short of stating how the wait must end. A mistake there shows up as a thread that never returns, which is hard to trace back to the channel, so I want the expectations to be exact.

The clearest weakness is in `BlockedSendersParkAndAreAdmittedOldestFirst`. After parking the senders of 2 and 3, it collects values in a loop that yields and retries whenever `try_recv` fails. Its comment justifies this by saying that a woken sender may still be on its way to deliver. That is not how the channel works: `take()` moves the oldest blocked value into the queue itself, under the lock, before the receive returns. The sender only has to notice that its value was taken.

Because of the retry, the test accepts weaker behaviour than the channel provides. Suppose a receive took 1 and merely woke the sender of 2, which then had to push its value again. The next `try_recv` could answer `Empty`, the loop would yield and try again, and `got` would still end up as 1, 2, 3. The test would pass although the freed place had stood open to any other sender in the meantime.

With exact steps the same input says much more. The first receive must give 1. I can then join the first sender, because its value is already queued, and check that `sent[0]` is true while `sent[1]` is still false. A `try_send(4)` at that moment must answer `Full`, because 2 holds the only place. The next receive gives 2 and releases the second sender, the one after gives 3, and a final `try_recv` answers `Empty`. No retry is needed anywhere, and the old expectation of 1, 2, 3 is kept in a stricter form.

The test for a channel that ends under a parked sender has a different gap. It parks a single thread with "second", so it cannot tell a channel that releases every waiting sender from one that releases only the oldest. Its "closed" case also closes from the receiver only. A close from the sending side is just as legitimate, and it is a plausible way for one thread to release the others.

I therefore park two threads, holding "second" and "third", and run three endings: the sender closes, the receiver closes, and the receiver is dropped. The first two must report `Closed` and the last `ReceiveClosed`. Each thread stores its own `SendError`, so I can check that the first gets "second" back and the second gets "third". If only the oldest were released, the second join would hang, which is a harsh way to fail but an unmistakable one.

Parking more threads means repeating the start-up sequence: publish the thread id, spin until it is non-zero, then wait until the kernel reports the thread asleep. Three tests already carry a copy of it. I put it into one helper, `start_parked`, which takes the body and returns the running `std::thread`. The atomic id can stay local to the helper, because the new thread writes it once before running the body and the helper does not return until it has seen that write. I prefer a plain function to a wrapper class, since a class whose thread refers to its own members could not safely be moved into a vector.

The receiving side needs its own cases. The existing comment on pending receives speaks of a send that finds the receive destroyed or still alive, but closing the channel under a pending receive is a separate path. I add a test with three endings: the sender closes, the receiver closes, and the last sender is dropped. It polls the future by hand with a `CountingWaker`, so it can demand exactly one wake rather than merely observing that a runtime eventually moves on.

For example, when the only sender is dropped while `wait` is pending, the count must go from 0 to 1 and the next poll must yield `SendClosed`. For either close, the count is also 1 and the poll yields `Closed`. Before the ending, each case also creates and drops an extra copy of the sender. That must change nothing: the count stays 0 and the receive stays pending, because one sender is still alive.

A second new test joins the two kinds of wait. A thread is parked with 2 behind a queued 1, and the main thread receives by polling `recv()` instead of calling `try_recv`. The first poll must return 1 and admit the parked value, so the sender can be joined before the second poll returns 2. The third poll is pending, and the waker has not been called at all, since no receive was registered when a value went in.

The third new test covers a future that changes hands. `Recv` has a move constructor that transfers its `registered_` flag, and its destructor clears the stored waker only while that flag is set. If the moved-from object kept the flag, destroying it would silently unregister the live receive. The test polls with one waker, then with another, moves the future, destroys the source and sends 1. The older waker must stay at 0, the newer one must reach 1, and the moved future must yield the value.

The stress test keeps only a running sum and a count, which cannot reveal that two values of one producer were swapped. I store the received values in a vector instead. Its size and `std::accumulate` give the same two checks as before, with 20,000 values and a sum of 199,990,000.

The order check on top of them relies on the value encoding `p * kPerProducer + i`. Value 5003 belongs to producer 1 and must be the fourth one received from it, so its remainder 3 must match that producer's counter. I do not check any order between producers, because the scheduler decides how they interleave.

The async receive test only moves over to the helper. Its two sends and its expectations stay as they are, because it already exercises waking a real runtime from another thread. Nothing here touches the channel itself: all of the new expectations follow from how it behaves now, so the tests should pass as they stand and fail only if a wait later starts to end differently.

@@ -21,6 +21,24 @@
 using testing::current_tid;
 using testing::on_fresh_thread;
 using testing::wait_until_sleeping;
+
+// Starts a thread that runs `body` and returns once that thread sleeps in the kernel, so `body`
+// must begin by waiting on the channel (a blocking send parks after its 256 yields).
+template <class Body>
+std::thread start_parked(Body body) {
+    // Local, although the thread refers to it. The thread writes it once, and the loop below does
+    // not go on until that write is visible.
+    std::atomic<pid_t> tid{0};
+    std::thread thread([&tid, body = std::move(body)] mutable {
+        tid = current_tid();
+        body();
+    });
+    while (tid.load() == 0) {
+        std::this_thread::yield();
+    }
+    wait_until_sleeping(tid.load());
+    return thread;
+}
 
 TEST(Channel, ErrorTexts) {
     EXPECT_EQ(channel_error_text(ChannelError::Closed), "Closed");
@@ -118,80 +136,72 @@
     std::vector<std::thread> senders;
     std::vector<std::atomic<bool>> sent(2);
     for (int v : {2, 3}) {
-        // Lives for one iteration only, although the thread refers to it. The thread writes it
-        // once, and the loop below does not go on until that write is visible.
-        std::atomic<pid_t> tid{0};
-        senders.emplace_back([&, v, sender = tx] mutable {
-            tid = current_tid();
+        senders.push_back(start_parked([&sent, v, sender = tx] mutable {
             EXPECT_TRUE(sender.send_blocking(v));
             sent[static_cast<std::size_t>(v - 2)] = true;
-        });
-        while (tid.load() == 0) {
-            std::this_thread::yield();
-        }
-        wait_until_sleeping(tid.load());  // parked after its 256 yields
+        }));
     }
     // Value 1 still occupies the only place, so neither send can have returned.
     EXPECT_FALSE(sent[0] || sent[1]);
 
-    std::vector<int> got;
-    while (got.size() < 3) {
-        // An attempt may find the channel empty while a woken sender is still on its way to
-        // deliver, so the loop retries until three values are in.
-        if (auto v = rx.try_recv()) {
-            got.push_back(*v);
-        } else {
-            std::this_thread::yield();
-        }
-    }
-    for (auto& t : senders) {
-        t.join();
-    }
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(sent[0] && sent[1]);
-}
-
-// "first" fills the only place, so "second" is held by a blocked thread when the channel ends. The
-// waiting call must then return with the matching error and the unsent value.
+    // A receive moves the oldest waiting value into the freed place itself. So the sender of 2 can
+    // return, the sender of 3 still waits, and a newcomer finds the channel full again.
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    senders[0].join();
+    EXPECT_TRUE(sent[0].load());
+    EXPECT_FALSE(sent[1].load());
+    EXPECT_EQ(tx.try_send(4).error().error, ChannelError::Full);
+
+    EXPECT_EQ(rx.try_recv().value(), 2);
+    senders[1].join();
+    EXPECT_TRUE(sent[1].load());
+    EXPECT_EQ(rx.try_recv().value(), 3);
+    EXPECT_EQ(rx.try_recv().error(), ChannelError::Empty);
+}
+
+// "first" fills the only place, so "second" and "third" are held by blocked threads when the
+// channel ends. Both waiting calls, not just the oldest, must then return with the matching error
+// and their own unsent value.
 TEST(Channel, ParkedSenderGetsItsValueBackWhenTheChannelEnds) {
     struct Case {
         const char* name;
-        bool drop_receiver;
+        void (*end)(Sender<std::string>&, std::optional<Receiver<std::string>>&);
         ChannelError expected;
     };
-    for (const Case& c : {Case{"closed", false, ChannelError::Closed},
-                          Case{"receiver dropped", true, ChannelError::ReceiveClosed}}) {
+    const Case cases[] = {
+        {"sender closes", [](auto& tx, auto&) { tx.close(); }, ChannelError::Closed},
+        {"receiver closes", [](auto&, auto& rx) { rx->close(); }, ChannelError::Closed},
+        {"receiver dropped", [](auto&, auto& rx) { rx.reset(); }, ChannelError::ReceiveClosed},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [tx, rx0] = bounded<std::string>(1);
         std::optional<Receiver<std::string>> rx(std::move(rx0));
         ASSERT_TRUE(tx.try_send("first"));
-        std::atomic<pid_t> tid{0};
-        std::optional<std::string> returned;
-        std::optional<ChannelError> error;
-        std::thread sender([&, s = tx] mutable {
-            tid = current_tid();
-            auto r = s.send_blocking("second");
-            if (!r) {
-                error = r.error().error;
-                returned = std::move(r.error().value);
-            }
-        });
-        while (tid.load() == 0) {
-            std::this_thread::yield();
-        }
-        // Ending the channel before the thread sleeps would test an immediate refusal instead of
-        // the wake of a parked sender.
-        wait_until_sleeping(tid.load());
-        if (c.drop_receiver) {
-            rx.reset();
-        } else {
-            rx->close();
-        }
-        // The join also orders memory: returned and error are plain variables written by the
-        // thread, so they may be read only after it.
-        sender.join();
-        EXPECT_EQ(error, c.expected);
-        EXPECT_EQ(returned, "second");
+        const std::string unsent[] = {"second", "third"};
+        std::vector<std::optional<SendError<std::string>>> refused(2);
+        std::vector<std::thread> senders;
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            // Ending the channel before the thread sleeps would test an immediate refusal instead
+            // of the wake of a parked sender.
+            senders.push_back(start_parked([&refused, &unsent, i, s = tx] mutable {
+                auto r = s.send_blocking(unsent[i]);
+                if (!r) {
+                    refused[i] = std::move(r.error());
+                }
+            }));
+        }
+        c.end(tx, rx);
+        // The joins also order memory: the elements of refused are plain variables written by the
+        // threads, so they may be read only after them.
+        for (auto& t : senders) {
+            t.join();
+        }
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            ASSERT_TRUE(refused[i].has_value());
+            EXPECT_EQ(refused[i]->error, c.expected);
+            EXPECT_EQ(refused[i]->value, unsent[i]);
+        }
     }
 }
 
@@ -199,10 +209,8 @@
 // belongs to another thread.
 TEST(Channel, AsyncReceiveWaitsForASenderOnAnotherThread) {
     auto [tx, rx] = unbounded<int>();
-    std::atomic<pid_t> loop_tid{0};
     std::vector<std::expected<int, ChannelError>> received;
-    std::thread loop([&, r = std::move(rx)] mutable {
-        loop_tid = current_tid();
+    std::thread loop = start_parked([&received, r = std::move(rx)] mutable {
         auto task = [](Receiver<int>& in, auto& out) -> Task<void> {
             for (;;) {
                 auto v = co_await in.recv();
@@ -214,10 +222,6 @@
         };
         block_on(task(r, received));
     });
-    while (loop_tid.load() == 0) {
-        std::this_thread::yield();
-    }
-    wait_until_sleeping(loop_tid.load());
     // Uses both kinds of send, since either must be able to feed an async receiver.
     ASSERT_TRUE(tx.try_send(5));
     ASSERT_TRUE(tx.send_blocking(6));
@@ -233,6 +237,53 @@
     EXPECT_EQ(received[2], std::unexpected(ChannelError::SendClosed));
 }
 
+// A polled receive frees a place just as try_recv does, so it has to admit a parked sender too.
+TEST(Channel, PolledReceiveAdmitsAParkedSender) {
+    auto [tx, rx] = bounded<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    std::thread sender = start_parked([s = tx] mutable { EXPECT_TRUE(s.send_blocking(2)); });
+    CountingWaker w;
+    Context cx{w.waker()};
+    EXPECT_EQ(rx.recv().poll(cx).take(), 1);
+    // Joined before 2 is received: being queued is enough for the sender to return.
+    sender.join();
+    EXPECT_EQ(rx.recv().poll(cx).take(), 2);
+    EXPECT_TRUE(rx.recv().poll(cx).is_pending());
+    // No receive was registered while a value went in.
+    EXPECT_EQ(w.count(), 0);
+}
+
+// Each case ends an empty channel under a pending receive, which must be woken once and then
+// report the matching error.
+TEST(Channel, PendingReceiveIsWokenWhenTheChannelEnds) {
+    struct Case {
+        const char* name;
+        void (*end)(std::optional<Sender<int>>&, Receiver<int>&);
+        ChannelError expected;
+    };
+    const Case cases[] = {
+        {"sender closes", [](auto& tx, auto&) { tx->close(); }, ChannelError::Closed},
+        {"receiver closes", [](auto&, auto& rx) { rx.close(); }, ChannelError::Closed},
+        {"last sender dropped", [](auto& tx, auto&) { tx.reset(); }, ChannelError::SendClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [tx0, rx] = unbounded<int>();
+        std::optional<Sender<int>> tx(std::move(tx0));
+        CountingWaker w;
+        Context cx{w.waker()};
+        auto wait = rx.recv();
+        EXPECT_TRUE(wait.poll(cx).is_pending());
+        // One of two senders going away ends nothing.
+        { Sender<int> extra = *tx; }
+        EXPECT_EQ(w.count(), 0);
+        EXPECT_TRUE(wait.poll(cx).is_pending());
+        c.end(tx, rx);
+        EXPECT_EQ(w.count(), 1);
+        EXPECT_EQ(wait.poll(cx).take(), std::unexpected(c.expected));
+    }
+}
+
 // Covers both outcomes for a pending receive. One destroyed before the send must not have its
 // waker called, and the value stays queued for the next receive; one still alive is woken once and
 // then yields the value.
@@ -258,23 +309,41 @@
     EXPECT_EQ(wait.poll(cx).take(), 2);
 }
 
+// The registration follows a receive that is polled with another waker and then moved.
+TEST(Channel, MovedReceiveWakesOnlyItsLatestWaker) {
+    auto [tx, rx] = unbounded<int>();
+    CountingWaker older;
+    CountingWaker newer;
+    Context first{older.waker()};
+    Context second{newer.waker()};
+    std::optional<Receiver<int>::Recv> source(rx.recv());
+    EXPECT_TRUE(source->poll(first).is_pending());
+    EXPECT_TRUE(source->poll(second).is_pending());
+    Receiver<int>::Recv moved = std::move(*source);
+    // Destroying the moved-from future must leave the waker in place.
+    source.reset();
+    ASSERT_TRUE(tx.try_send(1));
+    EXPECT_EQ(older.count(), 0);
+    EXPECT_EQ(newer.count(), 1);
+    EXPECT_EQ(moved.poll(second).take(), 1);
+}
+
 // Stresses the full-channel path: four threads push 20,000 values through eight places, so senders
-// and the consumer have to wait for each other repeatedly.
+// and the consumer have to wait for each other repeatedly. The waits must not reorder the values
+// of any one producer.
 TEST(Channel, ManyBlockingProducersIntoOneRuntimeConsumer) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 5000;
     auto [tx, rx] = bounded<int>(8);
-    // Plain variables, written on the consumer thread and read here after its join.
-    long long sum = 0;
-    int count = 0;
-    std::thread consumer([&, r = std::move(rx)] mutable {
-        auto task = [](Receiver<int>& in, long long& total, int& n) -> Task<void> {
+    // A plain vector, written on the consumer thread and read here after its join.
+    std::vector<int> received;
+    std::thread consumer([&received, r = std::move(rx)] mutable {
+        auto task = [](Receiver<int>& in, std::vector<int>& out) -> Task<void> {
             while (auto v = co_await in.recv()) {
-                total += *v;
-                ++n;
+                out.push_back(*v);
             }
         };
-        block_on(task(r, sum, count));
+        block_on(task(r, received));
     });
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -295,8 +364,16 @@
     // 20,000 * 19,999 / 2 = 199,990,000. The count reveals lost or repeated values, and the sum
     // reveals altered ones.
     const int n = kProducers * kPerProducer;
-    EXPECT_EQ(count, n);
-    EXPECT_EQ(sum, static_cast<long long>(n) * (n - 1) / 2);
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(std::accumulate(received.begin(), received.end(), 0LL),
+              static_cast<long long>(n) * (n - 1) / 2);
+    // The producers interleave freely, but each one's values must arrive as it sent them.
+    std::vector<int> next(kProducers, 0);
+    for (int v : received) {
+        int& expected = next.at(static_cast<std::size_t>(v / kPerProducer));
+        ASSERT_EQ(v % kPerProducer, expected);
+        ++expected;
+    }
 }
 
 }  // namespace
